FloatToDecimalPair rounds some amounts to two decimals, and the result for amounts that lie on a half depends on how the double happens to be stored. 12.005 goes to the handheld as 12.01, but 1.005 goes as 1.00, although both have the same decimals in the text that FloatToStr gives for them. Money should round the same way for the same written digits. When the pair has to round, a half in that text should go away from zero for positive and negative amounts alike. FloatToStr must keep returning the texts that it returns today.

FloatToDecimalPair starts from the text that FloatToStr gives and looks at the digits after the point. If there are three or more of them and the first is a zero, the pair cannot carry them, because Fraction is an integer and loses that zero. The function then falls back to two decimals. That fallback is sound, but the way it computes the two decimals is not.

The decision to round is made on decimal text, while the rounding itself is done on the binary value, with std::round(value * 100.0) / 100.0. These are two different views of the same number. The text has at most 15 significant digits and reads "1.005", whereas the double behind it is slightly less than 1.005. Whenever the text ends on a half, the tiny binary error decides the direction.

Take 1.005 under the present code. FloatToStr gives "1.005", so the digits are "005" and the rounding branch is entered. The product 1.005 * 100.0 is 100.49999999999999, std::round makes it 100, and the division gives 1. The text becomes "1", there is no point in it, and the pair is Whole 1 with Fraction 0.

Now take 12.005. The nearest double is slightly above the decimal value, the product is 1200.5, and std::round makes it 1201. The text becomes "12.01", which is Whole 12 with Fraction 1. So two amounts with the same decimals lose or gain half a cent for a reason that the user cannot see. ToDoMainObject.cpp and ToDoOilGradeObject.cpp both use this function, the latter for ItemCost, so the difference lands in amounts on the handheld.

The contract describes the pair as the value's decimal text split at the point. That tells me where the rounding belongs: on the digits of that text. I want the half to be judged by the digit in the thousandths place, because that is the digit a person reading the amount would judge by.

I could add a small epsilon before std::round, but an epsilon has to scale with the value and would still be a guess about binary error. I could also round the text in place, but then I would have to carry across the point and handle the sign inside a string. FloatToStr already computes exactly what I need, namely a sign, a digit string without the point, and an exponent. It just does not keep them in a form that anything else can use.

So I separate FloatToStr into two steps in an unnamed namespace. toDecimalDigits produces a TDecimalDigits from a finite value, and decimalText writes it out. FloatToStr keeps its answers for NaN and the infinities and passes everything else through these two steps. Zero is the default TDecimalDigits, the digit "0" with exponent 0 and no sign, and decimalText writes it as "0", so negative zero still has no minus sign.

One detail of the formatter needs care. The choice between plain and exponent notation compares the value itself with 0.00001, not its rounded digits. A double just below that limit can have digits that round up to it, so a test on the exponent alone would change the text of such a value. I therefore compute the choice from the value in toDecimalDigits and store it as Plain.

The condition for rounding moves to losesLeadingZero. The power of ten of the last digit is the exponent minus the number of digits plus one, and three or more decimals means that this power is -3 or lower. Together with a zero in the tenths place and plain notation, this selects the same values as the present checks on the text. A value in exponent notation is still left alone here, and its text goes on to the integer parsing as before.

roundToHundredths keeps the digits down to the hundredths, which is Exponent + 3 digits, and looks at the thousandths digit. It puts a zero in front so that a carry always has somewhere to stop, then adds one to the last kept digit when the dropped one is 5 or more. Only the magnitude is involved, so a negative half moves away from zero just like a positive one.

With the new code, 1.005 has the digits "1005" and exponent 0. Three digits are kept, the thousandths digit is 5, and the result is "101" with exponent 0. The text is "1.01", so the pair is Whole 1 with Fraction 1. 12.005 still ends as "12.01". A value that is not near a half is unaffected: 1.0625 has a 2 in the thousandths place and still becomes 1.06, which is Fraction 6.

The small values are where such a function usually goes wrong. For 0.005 no digit is kept, yet the carry turns the added zero into a 1 in the hundredths place, giving 0.01. For 0.0999 the carry gives 0.1. For 0.001 nothing is carried, and the result is reset to plain zero, which also drops the sign of -0.001 so that no "-0" text can arise. If Exponent + 3 is negative, the value is below a thousandth and goes straight to zero.

A value very close to a half also changes. A double whose 15-digit text is "1.005" counts as 1.005, even if its longer expansion is a little smaller. That is intended, since the text is what the pair is defined by. NaN and the infinities never reach the digit code, because FloatToDecimalPair checks std::isfinite first and otherwise keeps the text from FloatToStr.

Tests should pin 1.005 and -1.005 to Fraction 1 with Whole 1 and -1, next to 12.005 and 1.0625, whose pairs must not move. 0.0999 should give Fraction 10, and 0.001 and -0.001 should give a zero pair. For FloatToStr, the existing expectations for 0.1 + 0.2 and for 0.00001 already guard the split, and I would add a negative value, a zero and one value on each side of the exponent notation limits.

@@ -1,7 +1,9 @@
 /*
  * Conversion helpers for the conduit. They cover strict integer and float parsing that throws
  * EConvertError, a float formatter, and the split of a float into a whole/fraction pair for the
- * handheld and back. Date-times are doubles: the whole part counts days from 1899-12-30, and the
+ * handheld and back. The formatter and the pair work on the same decimal digits, and the pair is
+ * rounded on those digits, not on the binary value.
+ * Date-times are doubles: the whole part counts days from 1899-12-30, and the
  * fraction's magnitude is the time of day. EncodeDate and DecodeDateTime both go through a day
  * count from 0001-01-01 in the proleptic Gregorian calendar and share DateDelta as the zero point.
  * The file also has small string helpers and a writer for HotSync log lines.
@@ -163,35 +165,66 @@
     return value;
 }
 
-std::string FloatToStr(double value)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+namespace {
+
+// A finite value in decimal. Digits holds the significant digits without the point and without
+// trailing zeros, and Exponent is the power of ten of the first digit: 12.5 is "125" with exponent
+// 1. Zero is "0" with exponent 0 and no sign.
+struct TDecimalDigits {
+    bool Negative = false;
+    std::string Digits = "0";
+    int Exponent = 0;
+    bool Plain = true; // written without an exponent
+};
+
+void dropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The digit that counts 10^power: for 12.5, power 1 gives '1' and power -1 gives '5'. Places
+// outside the stored digits hold '0'.
+char digitAt(const TDecimalDigits &decimal, int power)
+{
+    int index = decimal.Exponent - power;
+    return index >= 0 && index < static_cast<int>(decimal.Digits.size()) ? decimal.Digits[index] : '0';
+}
+
+// value must be finite.
+TDecimalDigits toDecimalDigits(double value)
+{
+    TDecimalDigits decimal;
     if (value == 0)
-        return "0";
+        return decimal;
     char buf[64];
     // The result has 15 significant digits: one before the point and 14 after.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     // buf: [-]d.dddddddddddddde[+-]xx
     std::string s(buf, ec == std::errc() ? end : buf);
-    bool negative = s[0] == '-';
-    if (negative)
+    decimal.Negative = s[0] == '-';
+    if (decimal.Negative)
         s.erase(0, 1);
     std::size_t ePos = s.find('e');
     // The leading digit and the fraction digits joined without the point. Trailing zeros are then
     // removed, so 0.1 leaves "1" with exponent -1.
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    decimal.Digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+    dropTrailingZeros(decimal.Digits);
+    decimal.Exponent = std::atoi(s.c_str() + ePos + 1);
     // Plain notation is used when at most 15 digits come before the point and the magnitude is at
-    // least 0.00001. Otherwise the form is "d.dddE<exp>", as in "1E20" or "1E-6".
-    bool plain = exponent + 1 <= 15 && std::fabs(value) >= 0.00001;
-    if (plain) {
+    // least 0.00001. The value itself is compared, because the digits of a value just below the
+    // limit can round up to it.
+    decimal.Plain = decimal.Exponent + 1 <= 15 && std::fabs(value) >= 0.00001;
+    return decimal;
+}
+
+// Writes plain notation, or the form "d.dddE<exp>", as in "1E20" or "1E-6".
+std::string decimalText(const TDecimalDigits &decimal)
+{
+    const std::string &digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
+    std::string out = decimal.Negative ? "-" : "";
+    if (decimal.Plain) {
         if (exponent >= 0) {
             std::string intPart = digits.substr(0, std::min<std::size_t>(digits.size(), exponent + 1));
             // When the exponent reaches past the digits, zeros fill the gap: digits "15" with
@@ -215,25 +248,78 @@
     return out;
 }
 
+// True for three or more decimals that begin with 0, such as 12.005.
+bool losesLeadingZero(const TDecimalDigits &decimal)
+{
+    int lastPower = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
+    return decimal.Plain && lastPower <= -3 && digitAt(decimal, -1) == '0';
+}
+
+// Rounds to two decimals; a half in the decimal digits goes away from zero.
+void roundToHundredths(TDecimalDigits &decimal)
+{
+    // The number of digits from the first one down to the hundredths.
+    int keep = decimal.Exponent + 3;
+    if (keep >= static_cast<int>(decimal.Digits.size()))
+        return;
+    if (keep < 0) {
+        // Below a thousandth.
+        decimal = TDecimalDigits();
+        return;
+    }
+    bool up = digitAt(decimal, -3) >= '5';
+    // The zero in front takes a carry out of the first digit, as in 0.0999, and stands for the
+    // hundredths when no digit is kept, as in 0.005.
+    std::string digits = "0" + decimal.Digits.substr(0, keep);
+    ++decimal.Exponent;
+    if (up) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.erase(0, 1);
+        --decimal.Exponent;
+    }
+    dropTrailingZeros(digits);
+    decimal.Digits = digits;
+    // Zero has no sign, so -0.001 gives "0" and not "-0".
+    if (digits == "0")
+        decimal = TDecimalDigits();
+}
+
+} // namespace
+
+std::string FloatToStr(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return decimalText(toDecimalDigits(value));
+}
+
 TDecimalPair FloatToDecimalPair(double value)
 {
     // Whole gets the part before the point, and Fraction gets the digits after it read as an
     // integer, so 12.34 gives 12 and 34.
     std::string text = FloatToStr(value);
-    std::size_t sep = text.find('.');
-    if (sep != std::string::npos && text.find('E') == std::string::npos) {
-        std::string digits = text.substr(sep + 1);
-        // For example, 1.0625 gives the digits "0625". It is rounded to 1.06, whose digits "06"
+    if (std::isfinite(value)) {
+        TDecimalDigits decimal = toDecimalDigits(value);
+        // For example, 1.0625 has the decimals "0625". It is rounded to 1.06, whose digits "06"
         // give Fraction 6, which DecimalPairToFloat reads back as 1.06.
-        if (digits.size() >= 3 && digits[0] == '0') {
+        if (losesLeadingZero(decimal)) {
             // The pair reads a fraction of three or more digits as that many
             // decimals, so a leading zero would be lost; two decimals keep
-            // the value as close as the pair can carry it.
-            double rounded = std::round(value * 100.0) / 100.0;
-            text = FloatToStr(rounded);
-            sep = text.find('.');
+            // the value as close as the pair can carry it. The digits are
+            // rounded, because the double nearest to 1.005 lies below it and
+            // would go down to 1.00.
+            roundToHundredths(decimal);
+            text = decimalText(decimal);
         }
     }
+    std::size_t sep = text.find('.');
     TDecimalPair pair;
     if (sep == std::string::npos) {
         pair.Whole = StrToInt(text);
